On the OV7725, changing the region offset after InitSensor reports success but moves nothing. SetRoiOffset updates the stored window, so the driver reports the new position while the sensor still reads out the old one.

An offset change on a running sensor should move the readout without a full re-initialisation. If the sensor refuses the move, the caller should get that error and the previously requested offset should apply again. Before any line period is in force, the call should still only store the offset and succeed. What InitSensor writes must stay the same.

COV7725::SetRoiOffset stores x and y in mRoiX and mRoiY, calls ComputeWindow and returns CAMERA_STATUS_SUCCESS. Its own comment says that the window registers are written only by InitSensor. So after initialisation, mRowStart and mColumnStart follow the request while the sensor keeps the start position it was given earlier. The caller gets a success code for a move that has not happened.

The cause is where the packing lives. The eight window writes are a local array inside InitSensor, built from mColumnStart, mRowStart, the two lengths and the image size. No other operation can produce them, so SetRoiOffset has nothing to send.

Take a 320 x 240 window at (0, 0). The table offsets are 136 columns and 15 rows, so ComputeWindow gives a column start of 136 and a row start of 15. InitSensor then puts 136 >> 2 = 0x22 in register 0x17 and 15 >> 1 = 0x07 in register 0x19.

Now the caller asks for (100, 50). ComputeWindow sets mColumnStart to 236 and mRowStart to 65. Under the present lines the call ends there, and the sensor still holds 0x22 and 0x07. Under the new lines 0x17 receives 236 >> 2 = 0x3B and 0x19 receives 65 >> 1 = 0x20, which matches the stored window.

The packing must exist once, because two copies of the bit layout of 0x32 and 0x2A would drift apart sooner or later. I move it to a function, PackWindow, in the anonymous namespace, and both operations call it. The header does not need to change, since a free function can return the eight entries as a std::array. It cannot read the protected driver members, so the caller hands the values over.

Those values are six plain integers, and a call with six positional arguments invites swapping a start with a length. I therefore pass a small struct, Ov7725Window, filled with designated initialisers. The casts to uint32_t are there because brace initialisation rejects a narrowing conversion from a signed member. For sizes and lengths that are not negative they do not alter the value.

InitSensor has to keep sending exactly what it sends now. PackWindow keeps the order 0x17, 0x18, 0x19, 0x1A, 0x32, 0x29, 0x2C, 0x2A and the same shifts and masks. The result is still copied between the head table and the setup table, and everything still goes out in a single WriteRegs call. std::begin and std::end work on a std::array as they do on the old C array, so the copy statement stays as it is.

For the move itself, I considered writing only 0x17, 0x19 and 0x32, the three registers that carry a start position. That is enough when only the offset differs. However, ComputeWindow also applies the size of the last request, so a region set since InitSensor would change the stored width and height while the sensor kept the old ones. Sending all eight entries keeps the sensor in step with whatever ComputeWindow produced.

Sending only the entries that differ from the previous window has a further problem. WriteRegs stops at the first failing write, so after a failure some registers may already hold the new values. A later comparison against the stored state could then skip a register that really needs rewriting. The full list has no such dependency, and the next successful move puts every window register right.

Calls made before initialisation need care. At that point the sensor may not be powered up or its bus selected, and today the call succeeds without touching anything. The driver's SetExposureTime already treats a missing line period as the sign that no frame speed is in force, so I use the same test. With mLinePeriodNs at zero, SetRoiOffset stores the offset, recomputes the window and returns success as it does now.

The status of the write has to reach the caller, because a silent failure would bring back the very mismatch I want to remove. On failure I also put the earlier mRoiX and mRoiY back and run ComputeWindow again, so the driver does not go on describing the position that was refused. I do not try to rewrite the old registers, since the bus has just failed and a second result would only blur the first.

Low bits deserve a check, because a column start is split over two registers. The base header says that ApplyWindowRequest makes offsets even, so an x of 2 gives a column start of 138. That is 34 in 0x17, with the remaining 2 in bits 4 and 5 of 0x32. A move that wrote 0x17 alone would be two columns off. A frame read out between the two writes may still show a mixed position, which I accept for a move on a running sensor.

I add no range check on the offset. The move uses the same computation as InitSensor, so an offset produces the same register values by either route. Refusing some of them here alone would make the two disagree, and callers that succeed today would start to fail.

A test should initialise a 320 x 240 window, move it to (100, 50) and expect the eight window writes with 0x3B in 0x17 and 0x20 in 0x19. A second case should call SetRoiOffset on a fresh driver and expect success with no register write. A third should make a write fail during a move and expect that status back, with the earlier offset reported afterwards. The register list of InitSensor should be compared entry by entry, since that is where the shared packing could do harm. The comments that call InitSensor the only writer of the window must change along with the code.

@@ -3,8 +3,10 @@
  * InitSensor picks the format and ROI, forces a fixed output size, and derives timing from a
  * constant clock period. Exposure and gain are only computed and stored. COV7725 runs the base
  * start-up, builds one register list from a head table, its packed 8-bit window and a setup table,
- * then selects a clock row per speed index and writes exposure and gain registers. Both report the
- * same unity colour gains and one Bayer GR8 media type, differing in resolution index and mask.
+ * then selects a clock row per speed index and writes exposure and gain registers. Once it runs, a
+ * new ROI offset rewrites the packed window alone, so the readout moves without a new start-up.
+ * Both report the same unity colour gains and one Bayer GR8 media type, differing in resolution
+ * index and mask.
  */
 #include "sensors/ov_family.h"
 
@@ -30,6 +32,45 @@
   d->mGreenGain = 100;
   d->mBlueGain = 100;
   d->mMediaTypes.assign({CAMERA_MEDIA_TYPE_BAYGR8});
+}
+
+// The window registers of the COV7725. Each holds 8 bits, so a value keeps its upper bits in a
+// register of its own and leaves its low bits to one of the two shared registers.
+constexpr uint16_t kOv7725RegColumnStart = 0x17;   // column start / 4
+constexpr uint16_t kOv7725RegLineLength = 0x18;    // line length / 4
+constexpr uint16_t kOv7725RegRowStart = 0x19;      // row start / 2
+constexpr uint16_t kOv7725RegFrameLength = 0x1A;   // frame length / 2
+constexpr uint16_t kOv7725RegWidth = 0x29;         // width / 4
+constexpr uint16_t kOv7725RegSizeLowBits = 0x2A;   // low bits of height and width
+constexpr uint16_t kOv7725RegHeight = 0x2C;        // height / 2
+constexpr uint16_t kOv7725RegStartLowBits = 0x32;  // low bits of both starts and both lengths
+
+// The values that go into the window registers, as ComputeWindow leaves them in the driver.
+struct Ov7725Window {
+  uint32_t columnStart;  // with the column offset of the sensor
+  uint32_t rowStart;     // with the row offset of the sensor
+  uint32_t width;        // pixels
+  uint32_t height;       // lines
+  uint32_t lineLength;   // width plus blanking
+  uint32_t frameLength;  // height plus blanking
+};
+
+// Packs a window into its register writes, in the order the start-up list sends them. E.g. a
+// column start of 0x123 puts 0x48 in 0x17 and its low bits, 3, into bits 4 and 5 of 0x32.
+std::array<RegisterEntry, kOv7725WindowWrites> PackWindow(const Ov7725Window& window) {
+  const uint32_t startLowBits = ((window.rowStart & 1u) << 6) | ((window.columnStart & 3u) << 4) |
+                                ((window.frameLength & 1u) << 2) | (window.lineLength & 3u);
+  const uint32_t sizeLowBits = ((window.height & 1u) << 2) | (window.width & 3u);
+  return {{
+      SensorReg(kOv7725RegColumnStart, window.columnStart >> 2u),
+      SensorReg(kOv7725RegLineLength, window.lineLength >> 2u),
+      SensorReg(kOv7725RegRowStart, window.rowStart >> 1u),
+      SensorReg(kOv7725RegFrameLength, window.frameLength >> 1u),
+      SensorReg(kOv7725RegStartLowBits, startLowBits),
+      SensorReg(kOv7725RegWidth, window.width >> 2u),
+      SensorReg(kOv7725RegHeight, window.height >> 1u),
+      SensorReg(kOv7725RegSizeLowBits, sizeLowBits),
+  }};
 }
 
 }  // namespace
@@ -158,7 +199,8 @@
 
 void COV7725::ComputeWindow() {
   ApplyWindowRequest();
-  // Only the start positions are offset; the lengths below use the window size plus blanking.
+  // Only the start positions are offset; the lengths below use the window size plus blanking, so
+  // moving a window of the same size leaves them alone.
   mRowStart = static_cast<uint16_t>(mWindowY + kOv7725RowOffset);
   mColumnStart = static_cast<uint16_t>(mWindowX + kOv7725ColumnOffset);
   mLineLength = mHorizontalBlanking + mImageWidth;
@@ -174,25 +216,18 @@
   // window write.
   if ((status = SetDataFormatWord(kFormatSetup)) != CAMERA_STATUS_SUCCESS) return status;
 
-  // The window packs its start, size and line/frame lengths into 8-bit registers,
-  // with the low bits gathered in 0x32 and 0x2A.
-  const RegisterEntry window[kOv7725WindowWrites] = {
-      SensorReg(0x17, mColumnStart >> 2u),
-      SensorReg(0x18, mLineLength >> 2u),
-      SensorReg(0x19, mRowStart >> 1u),
-      SensorReg(0x1A, mFrameLength >> 1u),
-      SensorReg(0x32, ((mRowStart & 1u) << 6) | ((mColumnStart & 3u) << 4) | ((mFrameLength & 1u) << 2) |
-                          (mLineLength & 3u)),
-      SensorReg(0x29, mImageWidth >> 2u),
-      SensorReg(0x2C, mImageHeight >> 1u),
-      SensorReg(0x2A, ((mImageHeight & 1u) << 2) | (mImageWidth & 3u)),
-  };
+  // The same packing serves SetRoiOffset, which sends these writes on their own.
+  const auto window = PackWindow({.columnStart = mColumnStart,
+                                  .rowStart = mRowStart,
+                                  .width = static_cast<uint32_t>(mImageWidth),
+                                  .height = static_cast<uint32_t>(mImageHeight),
+                                  .lineLength = static_cast<uint32_t>(mLineLength),
+                                  .frameLength = static_cast<uint32_t>(mFrameLength)});
   // The array holds kOv7725ListLength entries, so the three tables must fit; any entries left over
   // stay value-initialised and are written too.
   std::array<RegisterEntry, kOv7725ListLength> list{};
   auto out = std::copy(std::begin(kOv7725ListHead), std::end(kOv7725ListHead), list.begin());
-  // The window writes follow the head. E.g. a column start of 0x123 puts 0x48 in 0x17 and its low
-  // bits, 3, into bits 4 and 5 of 0x32.
+  // The window writes follow the head, in the order PackWindow gives them.
   out = std::copy(std::begin(window), std::end(window), out);
   std::copy(std::begin(kOv7725Setup), std::end(kOv7725Setup), out);
   if ((status = WriteRegs(list)) != CAMERA_STATUS_SUCCESS) return status;
@@ -286,11 +321,30 @@
 }
 
 int COV7725::SetRoiOffset(int x, int y) {
+  const auto previousX = mRoiX;
+  const auto previousY = mRoiY;
   mRoiX = x;
   mRoiY = y;
-  // Only the stored window changes; the window registers are written only by InitSensor.
   ComputeWindow();
-  return CAMERA_STATUS_SUCCESS;
+  // Without a line period in force the sensor is not set up yet: the offset is only stored.
+  if (!(mLinePeriodNs > 0.0)) return CAMERA_STATUS_SUCCESS;
+
+  // All window registers are written, not just the start positions: ComputeWindow also applies the
+  // size of the last request, and a full list repairs whatever an earlier failed move left behind.
+  const auto window = PackWindow({.columnStart = mColumnStart,
+                                  .rowStart = mRowStart,
+                                  .width = static_cast<uint32_t>(mImageWidth),
+                                  .height = static_cast<uint32_t>(mImageHeight),
+                                  .lineLength = static_cast<uint32_t>(mLineLength),
+                                  .frameLength = static_cast<uint32_t>(mFrameLength)});
+  const int status = WriteRegs(window);
+  if (status != CAMERA_STATUS_SUCCESS) {
+    // The move was refused, so the driver goes back to the offset requested before it.
+    mRoiX = previousX;
+    mRoiY = previousY;
+    ComputeWindow();
+  }
+  return status;
 }
 
 QZ_REGISTER_SENSOR_CLASS(COV5640);
